When an error case of the Translates test fails, the output shows the actual text but not the message the case expects. Extra entries after the error are ignored, and an empty message accepts any failure. Failures should show both messages, and such malformed cases should be rejected.

The error branch of Translates checks that out starts with "<failed> " followed by the text after the "error: " marker. It does so by comparing the result of rfind with 0u. That is a correct prefix test, but a poor report: GoogleTest prints the two compared values, which are positions, and the streamed out adds only the actual text. Suppose a case expects "error: bad scope" and out is "<failed> bad semantics". The report then gives std::string::npos against 0 and the actual text, while the wanted message appears only as the unevaluated expression first.substr(7).

Comparing strings solves this without changing what passes. I build the wanted prefix once as message and compare it with the first message.size() characters of out. For the same example, the report shows "<failed> bad seman" against "<failed> bad scope" cut at the same length as the wanted text, and the whole of out still follows. If out is shorter than message, substr returns all of it and the comparison fails, as it should. Comparing the whole of out would be simpler, but it would break the rule that a case may stop after the opcode.

The same branch also reads only first. A case with {"error: bad scope", "return;"} passes today whenever the first entry matches, so its second line looks checked but is not. A bare "error: " reduces the prefix to "<failed> ", which any failure message satisfies. Both are mistakes in the case, not in the reader, so I stop with ASSERT and say what is wrong before comparing anything. Under the new checks, the first example fails on a size of 2, and the second fails because 7 is not greater than 7.

The comment on expected has to state the single-entry rule, since that is where someone adding a case looks. The existing error cases must each hold one entry with some text after the marker. They probably need no new test of their own, because each of them runs through these checks.

@@ -73,7 +73,8 @@
     // The instructions of the block
     const char* body;
     // Lines of the emitted function that must appear in order, each with its indentation
-    // stripped; or "error: " and the start of the message
+    // stripped; or, as the only entry, "error: " and the start of the message, which must not be
+    // empty
     std::vector<const char*> expected;
 };
 
@@ -97,10 +98,16 @@
     // with "error: " and the case goes on as a successful one.
     const std::string first = c.expected.empty() ? "" : c.expected[0];
     if (first.rfind("error: ", 0) == 0) {
+        // Entries after the error would go unchecked, and an empty message would accept any
+        // failure. Both are mistakes in the case itself.
+        ASSERT_EQ(c.expected.size(), 1u) << "an error case must have no entry besides: " << first;
+        ASSERT_GT(first.size(), 7u) << "an error case must give the start of the message";
         // The marker "error: " has 7 characters, and what follows it is the message. The
         // comparison is by prefix, so a case can stop after the opcode and need not spell out the
-        // rest of the printed instruction.
-        EXPECT_EQ(out.rfind("<failed> " + first.substr(7), 0), 0u) << out;
+        // rest of the printed instruction. It compares text, not a position, so that a failure
+        // shows the expected message next to the actual one.
+        const std::string message = "<failed> " + first.substr(7);
+        EXPECT_EQ(out.substr(0, message.size()), message) << out;
         return;
     }
     // Successful cases are compared as a whole function, with the header, the indentation and the
